The tests in this file check the one-row helpers InsertOutbox and InsertSchedule, but CMessageInsert, the prepared insert meant for copies of many rows, has no check here. A mistake in how it binds, repeats or reports rows would go unnoticed. Please cover it for both message tables: several rows from one statement, SIZE and CODING computed or given by the caller, and texts cut out of a longer line. Also cover a row the database refuses, a missing table, a closed connection, and use across a rolled back and a committed transaction. The existing checks stay as they are.

CMessageInsert is the class that SqliteDb.h recommends for a copy of many rows, because InsertOutbox and InsertSchedule prepare their statement afresh on each call. It therefore carries the larger volume of writes into the client's store. Yet the checks here go through the one-row helpers: on a closed connection, for instance, the test expects InsertOutbox to give 0 and says nothing about a CMessageInsert built on the same connection.

The gap matters because a prepared insert can fail in ways that a one-shot insert cannot. A statement that runs again keeps its old bindings unless each value is bound anew, and it must be reset between runs. The helpers may well share code with the class, but I would have to check that, and even so a single call would never reach the second run of a statement.

The first case I want is therefore several rows through one CMessageInsert on tblOutbox, with texts whose coding differs. I start with the two Cyrillic letters, which should store SIZE 4 and CODING 2, and follow them with "hi", which should store SIZE 2 and CODING 1. If the coding of the first row leaked into the second, "hi" would come back with CODING 2 and the comparison would fail. Today the same defect would pass, since no check compares two rows from one statement.

The third row in that case has an apostrophe in both the sender and the message. Values are supposed to be bound, so "it's" should be stored as it stands, with SIZE 4 and CODING 1. A statement that pasted the text into its SQL would break on that row.

The outbox also has CREATEDTIME and ISNEW, which the shared columns do not include. I read the smallest and the largest CREATEDTIME and require them to lie between a clock reading taken before the inserts and one taken after them. I also count the rows whose ISNEW is 1 and expect 3. The comparison of the message rows is an ASSERT, so a failed insert stops the test before std::stoll has to parse the empty text that QueryRows gives for NULL.

For tblSchedule the most useful comparison is with the helper itself. I insert the same message once through CMessageInsert and once through InsertSchedule, pin the first row to literal values, and require the second row to equal it. Comparing only the two rows with each other would let a shared mistake through, so the literal row is needed as well. Both rows must have a SCHEDULEDTIME above 0, which comes from the column default, and tblOutbox must stay empty, so a mix-up of the two MessageTable values shows.

The overload that takes a MessageCoding needs an input where the given and the computed values differ. For "hi" the computed values are SIZE 2 and CODING 1, so I pass coding 2 and size 40 and expect exactly "40" and "2" in the row. Passing the correct coding would prove nothing, because an implementation that ignored the argument would give the same row.

Insert takes std::string_view, and a view need not end with a terminating zero. A caller that splits a line can pass slices of it directly. I use the line "Shop;+1;hi;rest" and pass the slices at offset 0 with length 4, offset 5 with length 2 and offset 8 with length 2. The stored row must hold "Shop", "+1" and "hi". An implementation that read up to the terminating zero would store "hi;rest" as the message.

Failure needs its own cases, since the contract is a return value of 0 with the reason in the database's error text. A unique index on the `TO` column makes the database refuse a second row to the same number, without any change to the product code. I expect 1 for the first insert, 0 for the second, "constraint failed" in GetErrorText, and the first row as the only row in the table. I look for that fragment and not the whole message, because the exact wording belongs to SQLite.

I considered inserting a third, valid row after the refused one. The class probably resets its statement after an error, but the header does not spell that out, so I leave that expectation out of these cases and pin only the documented result.

The other failure is a statement that cannot be prepared at all. Dropping tblSchedule before building the CMessageInsert should make Prepared false, leave "no such table" in the error text, and make Insert give 0. The closed connection is a second route to the same state, and it belongs next to the existing closed-connection checks, where InsertOutbox already has to give 0 and QueryRows has to be empty.

A copy of many rows would naturally run inside a CSqliteTransaction, so the statement has to survive the end of one. I prepare it outside any transaction, insert two rows in a scope that ends without Commit, and expect a count of 0. Then I use the same object in a second transaction that commits, and expect a single row to "3". This shows both that the inserts take part in the rollback and that the statement still works afterwards.

Most of these cases read the same columns back, so the fixture gets a small member, messages, that returns them for a given table in `PKID` order. Its last column says whether `CONTACT` and `BATCH` are both NULL, which the header promises for this insert. With it, an expected row reads as one literal, and every comparison through it covers the NULL columns too. Repeating the SELECT in each test would be longer and would invite small differences between them.

Around that, the file needs the standard headers for std::string and std::string_view, which the new code names directly, and a sentence in the opening comment about the new group of tests. The cases build on what the headers declare, so no product code has to change. They also use no sleeping thread, so they should add little to the run time. The statement objects are locals of their tests, so they are finalized before the fixture's connection closes.

@@ -4,7 +4,8 @@
  * CSqliteDb, so each test starts with both tables empty. Other raw handles stand in for the client
  * or for a tool that holds a lock, a read or a journal mode. This lets the tests check how Open,
  * the insert helpers and Exec behave beside them. QueryRows returns every result as rows of text,
- * which most checks compare against. The last test calls the locdt and oledt SQL functions that
+ * which most checks compare against. The PreparedInsert tests check CMessageInsert, which runs one
+ * statement for many rows. The last test calls the locdt and oledt SQL functions that
  * the opened connection provides.
  */
 #include "platform/dates/OleDate.h"
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -48,6 +51,14 @@
     }
 
     std::filesystem::path path() const { return dir / "db.db"; }
+
+    // The columns both message tables share, in the order of insertion. The last one is "1" when
+    // CONTACT and BATCH are both NULL.
+    svc::Rows messages(const std::string& table)
+    {
+        return db.QueryRows("SELECT `FROM`, `TO`, `MESSAGE`, `SIZE`, `CODING`, "
+                            "`CONTACT` IS NULL AND `BATCH` IS NULL FROM " + table + " ORDER BY `PKID`");
+    }
 
     testsupport::TempDir dir;
     CSqliteDb db;
@@ -64,6 +75,9 @@
     // Statements on a closed connection fail without harm.
     EXPECT_EQ(db.CountRows("tblOutbox"), -1);
     EXPECT_EQ(db.InsertOutbox("a", "1", "x"), 0);
+    svc::CMessageInsert insert(db, svc::MessageTable::Outbox);
+    EXPECT_FALSE(insert.Prepared());
+    EXPECT_EQ(insert.Insert("a", "1", "x"), 0);
     EXPECT_TRUE(db.QueryRows("SELECT 1").empty());
 }
 
@@ -180,6 +194,81 @@
     EXPECT_EQ(rows[0], (svc::Row{"4", "2", "1", "1"}));
 }
 
+TEST_F(SqliteDbTest, PreparedInsertStoresEachRowWithItsOwnValues)
+{
+    const auto before = std::time(nullptr);
+    svc::CMessageInsert insert(db, svc::MessageTable::Outbox);
+    ASSERT_TRUE(insert.Prepared()) << db.GetErrorText();
+    // The coding changes from row to row, so a value left over from the row before would show.
+    EXPECT_EQ(insert.Insert("Shop", "+1", "\xD0\x90\xD0\x91"), 1);
+    EXPECT_EQ(insert.Insert("Shop", "+2", "hi"), 1);
+    EXPECT_EQ(insert.Insert("Shop's", "+3", "it's"), 1);
+    ASSERT_EQ(messages("tblOutbox"), (svc::Rows{{"Shop", "+1", "\xD0\x90\xD0\x91", "4", "2", "1"},
+                                                {"Shop", "+2", "hi", "2", "1", "1"},
+                                                {"Shop's", "+3", "it's", "4", "1", "1"}}));
+    const auto rows = db.QueryRows(
+        "SELECT MIN(`CREATEDTIME`), MAX(`CREATEDTIME`), SUM(`ISNEW` = 1) FROM tblOutbox");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_GE(std::stoll(rows[0][0]), before);
+    EXPECT_LE(std::stoll(rows[0][1]), std::time(nullptr));
+    EXPECT_EQ(rows[0][2], "3");
+}
+
+TEST_F(SqliteDbTest, PreparedInsertIntoScheduleMatchesTheHelper)
+{
+    svc::CMessageInsert insert(db, svc::MessageTable::Schedule);
+    ASSERT_TRUE(insert.Prepared()) << db.GetErrorText();
+    EXPECT_EQ(insert.Insert("Shop", "123", "hi"), 1);
+    EXPECT_EQ(db.InsertSchedule("Shop", "123", "hi"), 1);
+    const auto rows = messages("tblSchedule");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (svc::Row{"Shop", "123", "hi", "2", "1", "1"}));
+    EXPECT_EQ(rows[1], rows[0]);
+    // Both rows take SCHEDULEDTIME from the column default.
+    EXPECT_EQ(db.QueryRows("SELECT count(*) FROM tblSchedule WHERE `SCHEDULEDTIME` > 0"),
+              (svc::Rows{{"2"}}));
+    EXPECT_EQ(db.CountRows("tblOutbox"), 0);
+}
+
+TEST_F(SqliteDbTest, PreparedInsertStoresAKnownCodingAsGiven)
+{
+    svc::CMessageInsert insert(db, svc::MessageTable::Outbox);
+    // Computed from "hi" these would be 1 and 2.
+    svc::MessageCoding known;
+    known.coding = 2;
+    known.size = 40;
+    EXPECT_EQ(insert.Insert("Shop", "+1", "hi", known), 1);
+    EXPECT_EQ(messages("tblOutbox"), (svc::Rows{{"Shop", "+1", "hi", "40", "2", "1"}}));
+}
+
+TEST_F(SqliteDbTest, PreparedInsertTakesPartsOfALongerText)
+{
+    svc::CMessageInsert insert(db, svc::MessageTable::Outbox);
+    // None of the parts ends with a terminating zero.
+    const std::string_view line = "Shop;+1;hi;rest";
+    EXPECT_EQ(insert.Insert(line.substr(0, 4), line.substr(5, 2), line.substr(8, 2)), 1);
+    EXPECT_EQ(messages("tblOutbox"), (svc::Rows{{"Shop", "+1", "hi", "2", "1", "1"}}));
+}
+
+TEST_F(SqliteDbTest, PreparedInsertReportsARefusedRow)
+{
+    ASSERT_TRUE(db.ExecChecked("CREATE UNIQUE INDEX idxTo ON tblOutbox(`TO`);")) << db.GetErrorText();
+    svc::CMessageInsert insert(db, svc::MessageTable::Outbox);
+    EXPECT_EQ(insert.Insert("Shop", "+1", "first"), 1);
+    EXPECT_EQ(insert.Insert("Shop", "+1", "second"), 0);
+    EXPECT_NE(db.GetErrorText().find("constraint failed"), std::string::npos) << db.GetErrorText();
+    EXPECT_EQ(messages("tblOutbox"), (svc::Rows{{"Shop", "+1", "first", "5", "1", "1"}}));
+}
+
+TEST_F(SqliteDbTest, PreparedInsertIntoAMissingTableIsNotPrepared)
+{
+    ASSERT_TRUE(db.ExecChecked("DROP TABLE tblSchedule;")) << db.GetErrorText();
+    svc::CMessageInsert insert(db, svc::MessageTable::Schedule);
+    EXPECT_FALSE(insert.Prepared());
+    EXPECT_NE(db.GetErrorText().find("no such table"), std::string::npos) << db.GetErrorText();
+    EXPECT_EQ(insert.Insert("Shop", "+1", "hi"), 0);
+}
+
 TEST_F(SqliteDbTest, QueryRowsGivesNullAsEmptyTextAndReportsBadSql)
 {
     bool ok = false;
@@ -235,6 +324,27 @@
         EXPECT_TRUE(transaction.Commit());
     }
     EXPECT_EQ(db.CountRows("tblOutbox"), 1);
+}
+
+// One statement serves several transactions, whether they are rolled back or committed.
+TEST_F(SqliteDbTest, PreparedInsertOutlivesTheTransactionsItRunsIn)
+{
+    svc::CMessageInsert insert(db, svc::MessageTable::Outbox);
+    ASSERT_TRUE(insert.Prepared()) << db.GetErrorText();
+    {
+        svc::CSqliteTransaction transaction(db);
+        ASSERT_TRUE(transaction.Started());
+        EXPECT_EQ(insert.Insert("a", "1", "x"), 1);
+        EXPECT_EQ(insert.Insert("a", "2", "x"), 1);
+    }
+    EXPECT_EQ(db.CountRows("tblOutbox"), 0);
+    {
+        svc::CSqliteTransaction transaction(db);
+        ASSERT_TRUE(transaction.Started());
+        EXPECT_EQ(insert.Insert("a", "3", "x"), 1);
+        EXPECT_TRUE(transaction.Commit());
+    }
+    EXPECT_EQ(messages("tblOutbox"), (svc::Rows{{"a", "3", "x", "1", "1", "1"}}));
 }
 
 TEST_F(SqliteDbTest, WaitsForALockHeldByAnotherConnection)
